The container format tests check the names and sizes of members that the reader lists, but never the data that the reader hands out. A reader that dropped, repeated or shifted bytes while copying a member would still pass. Add coverage that compares member data byte for byte: for sizes around the copy buffer, for a second record in a container, for members behind a multi-gigabyte one, and for records made by the format's own writer, covering both kinds of result, with and without the optional groups, including members whose file is missing.

The walk test for two results ends by checking what listResults reports about the second record: the name of member 3, its size, and the group of member 13. The size is compared with the length of "renamed.dup data", which is 16. Nothing there looks at those 16 bytes themselves, because listResults skips member data by design.

That leaves a gap in what a container is for. The reader has copyMemberData, which streams a member through a 4096-byte buffer into a BinaryFile, and this is the function that gets a result's files back out of a container. If it lost the last partial buffer, or wrote the first buffer twice, every name and size that listResults returns would still be right.

The test with the 3 GiB member has the same limit. It checks that member 11 has the size big, and that member 13 is called "o_ham.dup" and has 4 bytes. The test stores "ham!" there, but never reads it back. A correct listing shows that seeks between member headers work, and I want the data behind the hole to be reached as well.

So I want the tests to read records the way an extraction does: take the name, then for each member take the header and copy the data. Since copyMemberData accepts only a BinaryFile pointer as its target, the data has to pass through a file before a test can compare it. I put that in a small helper, readMember, which opens a scratch file with CreateTruncate, copies into it, closes it and returns the name and data as a pair. Closing before reading matters, because buffered bytes might otherwise not have reached the file yet.

A second helper, readRecord, reads a whole record. It takes the number of members from reader.groups(), not from a number in the test, so the same helper serves data and mean-field results in any version. It keeps the stored member names instead of the table's names, because the two-result test depends on "renamed.dup" being reported as stored.

The alternative is to compare raw file bytes, by taking substrings of the container at computed offsets. That suits the writer's layout, but it says nothing about the reader, and the offsets become unwieldy once a record has many members of different lengths. Another option is to pass a null target and check only where the reader ends up. That would again test positions and not content, so I copy into a real file.

For the copy itself, the sizes are what count. I use a version 2 container, which carries group 1 only, so there are twelve members, with sizes 0, 1, 4095, 4096, 4097, 0, 8191, 8192, 8193, 3, 0 and 20000. These fall on each side of one and of two full buffers, put empty members between filled ones, and end with a member that runs up to the last byte of the file. An error in one copy that leaves the reader at the wrong position also breaks the next header.

The fill pattern needs some care. A pattern that repeats every 256 bytes also repeats every 4096 bytes, so writing the same buffer twice would go unnoticed. I therefore fill byte b of member i with (b + i) % 251. In the member of 4097 bytes, which has index 4, the last byte is (4096 + 4) % 251, which is 84. If the first buffer were reused, that byte would be 4 and the comparison would fail. The pattern also contains zero bytes, carriage returns and line feeds, so any text-style handling of the data would show up.

In the two-result test I call rewindToResults after the listing and read both records in turn. The first must be named "First", and member 3 of the second must hold "renamed.dup data". Under the present checks a reader that handed out 16 wrong bytes for that member passes, and under the new ones it fails. This also shows that the reader can be walked a second time after listResults has gone through the whole file.

For the large container I do not want to copy 3 GiB to a scratch file. After rewinding, the test reads the name "huge" and skips the first twelve members with skipMemberData, using the size from each header. The twelfth is the sparse one, so that skip has to move by the full 64-bit size. Then readMember must return names[12] with "bn" and names[13] with "ham!". Only six bytes are really copied, so the test stays cheap.

The writer needs the matching check. I add a test that goes through the four combinations of meanField and withOptional, writes a header that announces two results, and appends two records from one folder. The version word should be 55 with the optional groups and 50 without them, which follows from the writer's major version 5 and its optional minor version 5. The expected members come from memberGroups for that kind and version, so order and completeness are checked along with the data.

In that folder every second member gets a file and the others get none. A missing member file is stored with size 0, so its data must read back as an empty string, and the member after it must still be found in the right place. The data that is present holds the member's own name, a carriage return and line feed, a zero byte and 0xFF. A mix-up between two members therefore fails the comparison, and so does a writer that stops at a zero byte. Each combination uses its own folder, since files left from an earlier combination would make a supposedly missing member present.

Appending the same folder under the names "First" and "Second" is enough to show that the second append continues after the first one. If it overwrote or misplaced anything, either the record name or the member list would differ. SCOPED_TRACE carries the label of the combination, because a failure in nested loops is otherwise hard to place.

I leave out a check of a member size that passes the end of the file by a single byte. The header documents such a size as damage, but whether the comparison happens before or after the member's name is read still has to be checked, and I would rather not tie a test to that detail. Nothing existing is loosened: each current assertion stays, and the new reads come after them. Besides the tests, the file's opening comment has to mention that member data is now compared, and the pair type calls for the utility header.

@@ -1,9 +1,10 @@
 /*
  * Tests version-word decoding, the member groups each version and kind carries, the 255-byte
  * description field, the order in which headers are refused, the walk over results and members,
- * and the bytes the writer lays down. Containers are either built byte by byte with ContainerBytes
- * or written by the format's own writer. They are then opened with ContainerReader and walked with
- * listResults. Refusals surface as ContainerRefused with the path at the end of the message, while
+ * the member data copied out of a record, and the bytes the writer lays down. Containers are
+ * either built byte by byte with ContainerBytes or written by the format's own writer. They are
+ * then opened with ContainerReader and walked with listResults, or read member by member where the
+ * data counts. Refusals surface as ContainerRefused with the path at the end of the message, while
  * reads past the end surface as FileError.
  */
 #include "containers/container_format.h"
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace vintrel;
 using vintrel::test::ContainerBytes;
@@ -41,6 +44,35 @@
         return e.what();
     }
     return "accepted";
+}
+
+// A member as the reader hands it out: its stored name, then its data.
+using StoredMember = std::pair<std::string, std::string>;
+
+struct StoredRecord {
+    std::string name;
+    std::vector<StoredMember> members;
+};
+
+// copyMemberData writes only to a BinaryFile, so the data passes through a scratch file, which
+// every call truncates.
+StoredMember readMember(ContainerReader& reader, const std::filesystem::path& scratch) {
+    const MemberHeader header = reader.readMemberHeader();
+    BinaryFile target = BinaryFile::open(scratch, BinaryFile::Mode::CreateTruncate);
+    EXPECT_TRUE(target.isOpen()) << scratch;
+    reader.copyMemberData(header.size, &target);
+    target.close();
+    return {header.name, test::readFile(scratch)};
+}
+
+// Reads the next record whole, with as many members as the container's kind and version carry.
+StoredRecord readRecord(ContainerReader& reader, const std::filesystem::path& scratch) {
+    StoredRecord record;
+    record.name = reader.readZeroTerminatedName();
+    for (const MemberGroup& g : reader.groups())
+        for (std::size_t m = 0; m < g.members.size(); ++m)
+            record.members.push_back(readMember(reader, scratch));
+    return record;
 }
 
 const std::vector<std::string>& dataMembers() {
@@ -211,6 +243,38 @@
     EXPECT_EQ(results[1].members[3].size,
               static_cast<std::int64_t>(std::string("renamed.dup data").size()));
     EXPECT_EQ(results[1].members[13].group, 2);
+    // The listing skips member data, so go back and read both records in full.
+    reader.rewindToResults();
+    EXPECT_EQ(readRecord(reader, dir / "scratch").name, "First");
+    const StoredRecord second = readRecord(reader, dir / "scratch");
+    EXPECT_EQ(second.name, "Zweit\xE9");
+    ASSERT_EQ(second.members.size(), 14u);
+    EXPECT_EQ(second.members[3], StoredMember("renamed.dup", "renamed.dup data"));
+}
+
+TEST(ContainerWalk, CopiesMemberDataByteForByte) {
+    TempDir dir;
+    const auto path = dir / "sizes.zrvn";
+    // Sizes on each side of one and two 4096-byte buffers, with empty members in between. Version 2
+    // carries twelve members.
+    const std::vector<std::size_t> sizes{0,    1,    4095, 4096, 4097, 0,
+                                         8191, 8192, 8193, 3,    0,    20000};
+    std::vector<StoredMember> expected;
+    ContainerBytes container;
+    container.header("ZRVN", 2, 1).name("sizes");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // 251 does not divide the buffer size, so a buffer written twice or left out shows.
+        std::string data;
+        for (std::size_t b = 0; b < sizes[i]; ++b)
+            data += static_cast<char>((b + i) % 251);
+        container.member(dataMembers()[i], data);
+        expected.emplace_back(dataMembers()[i], data);
+    }
+    test::writeFile(path, container.bytes());
+    ContainerReader reader(path);
+    const StoredRecord record = readRecord(reader, dir / "scratch");
+    EXPECT_EQ(record.name, "sizes");
+    EXPECT_EQ(record.members, expected);
 }
 
 TEST(ContainerWalk, DamagedMembersAreReported) {
@@ -307,6 +371,13 @@
     EXPECT_EQ(results[0].members[11].size, big);
     EXPECT_EQ(results[0].members[13].name, "o_ham.dup");
     EXPECT_EQ(results[0].members[13].size, 4);
+    // The data behind the hole is reached by skipping the first twelve members.
+    reader.rewindToResults();
+    EXPECT_EQ(reader.readZeroTerminatedName(), "huge");
+    for (int m = 0; m < 12; ++m)
+        reader.skipMemberData(reader.readMemberHeader().size);
+    EXPECT_EQ(readMember(reader, dir / "scratch"), StoredMember(names[12], "bn"));
+    EXPECT_EQ(readMember(reader, dir / "scratch"), StoredMember(names[13], "ham!"));
 }
 
 TEST(ContainerWriter, WritesTheDocumentedLayout) {
@@ -343,6 +414,42 @@
     EXPECT_EQ(results[0].members[12].size, 0);
 }
 
+TEST(ContainerWriter, RecordsReadBackWhole) {
+    TempDir dir;
+    for (const bool meanField : {false, true}) {
+        for (const bool withOptional : {false, true}) {
+            const std::string label =
+                std::string(meanField ? "mean" : "data") + (withOptional ? "55" : "50");
+            SCOPED_TRACE(label);
+            const auto folder = dir / label;
+            std::filesystem::create_directory(folder);
+            // Every second member has a file; the others are missing and read back empty.
+            std::vector<StoredMember> expected;
+            for (const MemberGroup& g : memberGroups(meanField, 5, withOptional ? 5 : 0)) {
+                for (const std::string& name : g.members) {
+                    std::string data;
+                    if (expected.size() % 2 == 0) {
+                        data = name + "\r\n" + std::string("\0\xFF", 2);
+                        test::writeFile(folder / name, data);
+                    }
+                    expected.emplace_back(name, data);
+                }
+            }
+            const auto path = dir / (label + ".zrvn");
+            writeContainerHeader(path, meanField, withOptional, 2, label);
+            appendResultRecord(path, folder, "First", meanField, withOptional);
+            appendResultRecord(path, folder, "Second", meanField, withOptional);
+            ContainerReader reader(path);
+            EXPECT_EQ(reader.header().versionWord, withOptional ? 55 : 50);
+            for (const char* name : {"First", "Second"}) {
+                const StoredRecord record = readRecord(reader, dir / "scratch");
+                EXPECT_EQ(record.name, name);
+                EXPECT_EQ(record.members, expected);
+            }
+        }
+    }
+}
+
 TEST(ContainerWriter, FailsLoudlyWhenTheTargetCannotBeWritten) {
     TempDir dir;
     // The parent folders do not exist, so the header write throws FileError.
